A full disk or a damaged database file can arrive as SQLite's generic error code with only the message telling which it is. Today the handler for generic errors recognises those two conditions and builds their errors itself, so it needs the file name just for them. Settle which condition occurred before the error is chosen, so each has one route. Every resulting error must stay the same.

ErrorFromSqlite masks the extended code with 0xff and switches on the result. When that gives SQLITE_ERROR, it hands over to FromGenericError, which does two different jobs. It first checks the message for "database or disk is full" and "database disk image is malformed", and answers with DiskFull(file) or Damaged(file). Only then does it sort the ordinary statement errors, beginning with "no such table". The first job is really a correction of the code: SQLite knew the condition, but a statement run inside a function reported it as a generic error.

Because the correction sits inside the handler, a full disk and a damaged file are each mapped to an error both there and, most likely, under their own codes in the switch. Callers do use those codes directly: the compaction shortcut passes SQLITE_FULL, and the page code check passes SQLITE_CORRUPT with an empty message. If the treatment of either condition changes one day, somebody has to remember both routes. The file parameter of FromGenericError also exists only for these two returns.

I will put the correction in a small function, PrimaryCode, which takes the extended code and the message and returns the code to switch on. It masks first and returns any code other than SQLITE_ERROR at once, so the wording of a message never overrides a specific code. For a generic error it returns SQLITE_FULL or SQLITE_CORRUPT when the message says so, and SQLITE_ERROR otherwise. FromGenericError then needs only the message. I considered merging DiskFull and Damaged into one helper with a number argument, but that would leave the double decision in place. I must still check that the SQLITE_FULL and SQLITE_CORRUPT cases return DiskFull(file) and Damaged(file), since the result now rests on them.

Take code 1 with the message "database or disk is full" and a file name. Now the mask gives 1, FromGenericError matches the text, and DiskFull(file) is returned. Afterwards PrimaryCode returns SQLITE_FULL and the switch selects that case, which should give the same error with the same file name. Code 1 with "no such table: T_x" stays SQLITE_ERROR in PrimaryCode, reaches FromGenericError and still yields kErrUnknownObject. Code 275, SQLITE_CONSTRAINT_CHECK, is masked to 19 and returned without a look at its message.

Order matters in one respect: the full disk and damaged file texts have to be tested before "no such table", and they still are, because PrimaryCode runs before FromGenericError. Extended forms of the generic error also have 1 in the low byte, so they keep getting the message check. A test should pin that the generic code with each of the two messages gives the same number and description as SQLITE_FULL and SQLITE_CORRUPT for the same file, and that a generic code with an unrelated message is still kErrSyntax.

@@ -37,16 +37,27 @@
                    NamingFile(QStringLiteral("データベースファイルが壊れています。"), file));
 }
 
-// SQLite's generic error code also carries what a statement run inside a
-// function met, as the export that compacts the file does: its message then
-// tells a full disk or a damaged file apart.
-DbError FromGenericError(const QString& message, const QString& file) {
+// The primary code of the condition that was met. SQLite's generic error code
+// also carries what a statement run inside a function met, as the export that
+// compacts the file does: its message then tells a full disk or a damaged file
+// apart, and the code of that condition is returned.
+int PrimaryCode(int extendedCode, const QString& message) {
+    // The low byte is the primary code. For example, SQLITE_CONSTRAINT_CHECK is 275, and 275 &
+    // 0xff is 19, SQLITE_CONSTRAINT.
+    const int code = extendedCode & 0xff;
+    if (code != SQLITE_ERROR)
+        return code;
+    if (message.contains(QStringLiteral("database or disk is full")))
+        return SQLITE_FULL;
+    if (message.contains(QStringLiteral("database disk image is malformed")))
+        return SQLITE_CORRUPT;
+    return code;
+}
+
+// The error for a code that PrimaryCode leaves generic.
+DbError FromGenericError(const QString& message) {
     // The checks run in this order, and any message that matches none of them is reported as a
     // syntax error.
-    if (message.contains(QStringLiteral("database or disk is full")))
-        return DiskFull(file);
-    if (message.contains(QStringLiteral("database disk image is malformed")))
-        return Damaged(file);
     if (message.contains(QStringLiteral("no such table")))
         return DbError(kErrUnknownObject,
                        QStringLiteral("入力テーブルまたはクエリ '%1' が見つかりません。")
@@ -77,11 +88,11 @@
     default:
         break;
     }
-    // The low byte is the primary code. For example, SQLITE_CONSTRAINT_CHECK is 275, and 275 &
-    // 0xff is 19, SQLITE_CONSTRAINT, so it becomes a conversion error.
-    switch (extendedCode & 0xff) {
+    // The remaining constraint codes, such as SQLITE_CONSTRAINT_CHECK, arrive here as
+    // SQLITE_CONSTRAINT and become a conversion error.
+    switch (PrimaryCode(extendedCode, message)) {
     case SQLITE_ERROR:
-        return FromGenericError(message, file);
+        return FromGenericError(message);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return DbError(kErrLocked,
